The lookup tests check a column's type word, nullability and label, but not its exact SQL type or whether that type holds a time of day, a time alone or bytes. A mistake there could make a date and time pass for a plain date, or bytes for text, without failing these tests. Please cover both behaviours, including repeated, unmatched and unnamed columns.

The opening comment names `getColumnType`, `getColumnNullability` and `getFieldLabel` as what is under test, and the empty-model test asserts on exactly those three. The same header also declares `getColumnSqlType`, which returns a column's exact SQL type, and `columnStoreOf`, which sorts such a type into `Plain`, `DateTime`, `Time` or `Bytes`. They exist because the type word cannot tell a date from a date and time, or bytes from text. A regression in either would probably surface only in a later step of the wizard, far from its cause.

`getColumnSqlType` promises the same rules as the other lookups: an exact name, the last entry winning, and "unknown" for a field without an entry. It adds one case of its own, an empty result when the reader had no name for the type. I fill `chooseSearchColumns` and `columnSqlTypes` directly in the new test. The existing tests have a helper that fills the type words and nullability together, but widening it would force SQL types onto cases that have no use for them. I keep the two lists the same length, because they are meant to be in step and nothing documents what a shorter list should give.

Two example inputs show the difference. With "born" listed first as "date" and later as "datetime", nothing checks the SQL type today; the new test requires "datetime", so a lookup that stops at the first match fails. With "extra" listed beside an empty type, the new test requires an empty string, while "missing" must give "unknown". That keeps a column whose type has no name distinct from a column that is not there at all. "Born" must also give "unknown", since letter case counts.

For `columnStoreOf` I use a small table of cases, in the style of the other tests here. It takes lower-case names, the form `getColumnSqlType` is documented to return: "datetime" and "timestamp" hold a time of day, "time" stands alone, and "blob", "binary" and "geometry" are bytes. The `Plain` rows matter just as much. "date" sits closest to "datetime" and would expose a loose prefix match, and "text" is the type that bytes must not be confused with. "unknown" and the empty string are the two results the lookup can hand on when it has no real type, and both have to stay `Plain`.

The empty-model test gains the SQL type lookup as well, so its claim that each lookup falls through to "unknown" covers one more function. I leave `getColumnDefaultItem` out, because its comment does not say plainly what an unlisted field gives, and I do not want to pin a guess. The opening comment has to name the two additional functions, and it should limit the name-matching rule to the lookups, since `columnStoreOf` takes a type and not a field name. No program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the model lookups by field name. getColumnType and getColumnNullability read the Fields
- * page's parallel lists, and getFieldLabel reads the Formatting page's entries. A name matches
+ * Tests the model lookups by field name. getColumnType, getColumnSqlType and getColumnNullability
+ * read the Fields page's parallel lists, and getFieldLabel reads the Formatting page's entries.
+ * columnStoreOf tells what a SQL type adds to its type word. In the lookups a name matches
  * only when it is exactly equal: letter case counts and nothing is trimmed. When a name is listed
  * twice the later entry wins, and a name that is not found gives "unknown". A label is the text
  * between the entry's first and second commas, kept untrimmed; an entry without a comma is
@@ -57,7 +58,38 @@
   ProjectModel m;
   EXPECT_EQ(getColumnType(m, "id"), "unknown");
   EXPECT_EQ(getColumnNullability(m, "id"), "unknown");
+  EXPECT_EQ(getColumnSqlType(m, "id"), "unknown");
   EXPECT_EQ(getFieldLabel(m, "id"), "unknown");
+}
+
+TEST(Lookups, ColumnSqlTypeByExactNameLastMatchWins) {
+  ProjectModel m;
+  m.frmFields.chooseSearchColumns.setItems({"id", "born", "photo", "born", "extra"});
+  m.frmFields.columnSqlTypes.setItems({"int", "date", "blob", "datetime", ""});
+  EXPECT_EQ(getColumnSqlType(m, "id"), "int");
+  EXPECT_EQ(getColumnSqlType(m, "photo"), "blob");
+  EXPECT_EQ(getColumnSqlType(m, "born"), "datetime");  // listed twice: the later entry
+  EXPECT_EQ(getColumnSqlType(m, "extra"), "");         // listed, but its type has no name
+  EXPECT_EQ(getColumnSqlType(m, "Born"), "unknown");   // letter case counts
+  EXPECT_EQ(getColumnSqlType(m, "missing"), "unknown");
+}
+
+TEST(Lookups, ColumnStoreTellsTimesAndBytesFromPlainTypes) {
+  struct Case {
+    std::string sqlType;
+    ColumnStore store;
+  };
+  const std::vector<Case> cases = {
+      {"datetime", ColumnStore::DateTime}, {"timestamp", ColumnStore::DateTime},
+      {"time", ColumnStore::Time},         {"blob", ColumnStore::Bytes},
+      {"binary", ColumnStore::Bytes},      {"geometry", ColumnStore::Bytes},
+      {"date", ColumnStore::Plain},        {"text", ColumnStore::Plain},
+      {"unknown", ColumnStore::Plain},     {"", ColumnStore::Plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.sqlType + "'");
+    EXPECT_EQ(columnStoreOf(c.sqlType), c.store);
+  }
 }
 
 TEST(Lookups, FieldLabelIsTheSecondItemOfTheFieldsEntry) {
